The login picture and the program icon each carry their own copy of the steps that put the key on a transparent square, and only one copy explains why the square must be filled first. The two lines of the banner title likewise repeat the same font, pen and text steps with different values. A change to how either is painted has to be made twice and can easily miss one place. Please have each of these sequences written once. The banner, the login picture and the four icon sizes must look exactly as they do now.

There are two separate repetitions here. loginPicture creates a pixmap, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing and calls paintKey. The loop body in programIcon does the same five things with size in place of kLoginPictureSize. Apart from the variable names, only the pixel size and what happens to the finished pixmap differ.

The second repetition is in paintBannerTitle. It sets a pixel size and a bold flag on a QFont, hands the font to the painter, sets a pen and draws left-aligned, vertically centred text, and then does all of that again for the second line. The values that vary are the rectangle, the pixel size, the bold flag, the colour and the string. Today they are scattered among the calls, so comparing the two lines of the title means reading both sequences in full.

Neither repetition produces a wrong picture now, so this is about upkeep. The fill is the best example: a new QPixmap has undefined contents, and the key does not cover the whole square, so leaving the fill out would leave garbage around the key. That explanation stands in loginPicture only. Someone editing the loop in programIcon sees the fill without the reason for it, and a new render hint added to one copy would make the login picture and the icon differ for no good reason.

For the key I want one file-local function, keyPicture, that takes the size and returns the finished pixmap. The comment about the undefined contents moves into it, next to the fill it explains. loginPicture then becomes a single return with kLoginPictureSize, and programIcon passes each size in its loop to keyPicture and adds the result. The comment above that loop, about painting each size separately so that small icons are not scaled down, remains true, because every size still gets its own call.

Having programIcon call loginPicture would not do, because that function takes no size, and scaling its result is exactly what the loop's comment rules out. Giving loginPicture a size parameter would alter a function that the login page calls without arguments, for a need that exists only inside this file. The banner should stay out of keyPicture as well: it paints the key on a pixmap that also holds a background and title text, so a transparent square is not what it needs. It keeps calling paintKey directly.

For the title I add paintHeadingLine, which takes the painter, the rectangle, the pixel size, the bold flag, the colour and the text. paintBannerTitle is left with two calls, one per line of text. A table of structs with a loop over it would also remove the repetition, but for two entries it needs a type and an array that say no more than two calls do.

The font deserves a closer look, because the present code reuses one QFont object for both lines. The new function starts from painter.font() each time, so the second call starts from the font that the first call has set, which is bold at 26 pixels. That is the same starting point as today. Both the pixel size and the bold flag are set on every call, so neither carries over from the first line into the second. The pen is likewise set on every call, and Qt::white converts to QColor implicitly.

Two inputs show that the results hold. For size 16, the loop today makes a 16 by 16 pixmap, fills it with transparency, calls paintKey with 16 and adds it to the icon; keyPicture(16) does the same painting and returns the pixmap to be added. For the second title line, the painter today gets a 13-pixel font that is not bold, the colour 220, 235, 250 and the rectangle at 94, 50 that is 420 wide and 20 high. The new call passes exactly those values, and paintHeadingLine applies them in the same order.

One small thing does change inside programIcon. At present the painter is still alive on the pixmap when addPixmap receives it, since both live until the end of the loop body. With keyPicture the painter is gone before the icon sees the pixmap, which is the cleaner order and leaves the pixels alone. The opening comment of the file also has to change, because it says that the login picture and the program icon each call paintKey themselves.

The public functions keep their signatures, so the main form, the login page and the window icon setup need nothing. A test already compares the banner label with builtInBanner, but both sides would shift together if a title value were mistyped, so the numbers need a careful read. A useful test would check that loginPicture is 48 by 48 with a transparent pixel where the key leaves the square free, probably a corner, and that programIcon offers 16, 32, 48 and 64.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's built-in pictures with QPainter instead of loading them. paintKey draws a
- * key on a 48-unit grid that it scales to any pixel size. The banner, the login picture and the
- * program icon each call paintKey on their own pixmap. The banner also gets a gradient background
- * with stripes and two lines of title text.
+ * key on a 48-unit grid that it scales to any pixel size. keyPicture puts that key alone on a
+ * transparent square, for the login picture and the program icon. The banner calls paintKey on its
+ * own pixmap, which also gets a gradient background with stripes and two lines of title text.
  */
 #include "builtin_pictures.h"
 
@@ -40,6 +40,18 @@
     painter.restore();
 }
 
+// The key alone on a transparent square of `size` pixels.
+QPixmap keyPicture(int size) {
+    QPixmap picture(size, size);
+    // Filled transparent because a new QPixmap has undefined contents and the key does not cover
+    // the whole square.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintKey(painter, size);
+    return picture;
+}
+
 void paintBannerBackground(QPainter& painter) {
     QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
     sky.setColorAt(0, QColor(16, 62, 130));
@@ -54,19 +66,21 @@
         painter.drawLine(x, kBannerHeight, x - 120, 0);
 }
 
+// One line of the banner's title, left-aligned and vertically centred in `area`.
+void paintHeadingLine(QPainter& painter, const QRect& area, int pixelSize, bool bold,
+                      const QColor& color, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void paintBannerTitle(QPainter& painter) {
-    QFont font = painter.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(92, 14, 420, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    paintHeadingLine(painter, QRect(92, 14, 420, 34), 26, true, Qt::white,
                      QStringLiteral("PellorZu Admin"));
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(220, 235, 250));
-    painter.drawText(QRect(94, 50, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    paintHeadingLine(painter, QRect(94, 50, 420, 20), 13, false, QColor(220, 235, 250),
                      QStringLiteral("USB PKI key administration"));
 }
 
@@ -88,28 +102,15 @@
 }
 
 QPixmap loginPicture() {
-    QPixmap picture(kLoginPictureSize, kLoginPictureSize);
-    // Filled transparent because a new QPixmap has undefined contents and the key does not cover
-    // the whole square.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintKey(painter, kLoginPictureSize);
-    return picture;
+    return keyPicture(kLoginPictureSize);
 }
 
 QIcon programIcon() {
     QIcon icon;
     // One pixmap for each of the four sizes, each painted at that size, so small icons are not
     // scaled down from a larger picture.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintKey(painter, size);
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(keyPicture(size));
     return icon;
 }
 
